A click on a DisplayButton can only step the value up, wrapping from the maximum to the minimum. Going back by one means clicking through the rest of the range or dragging, and there is no quick way back to the default. Please make a Shift-click step down by one and wrap from the minimum to the maximum, and make an Alt-click return the value to its default, kept inside the range. Alt wins when both keys are down. An Alt-click that leaves the value unchanged should not notify the owner. A click without these keys must work as it does today.

When a press is released without having become a drag, and the assignment handler does not take the release, mouseUp calls changeTo with minValue if the value is at or above maxValue, and with value + 1 otherwise. That expression never looks at e.mods, so a click with Shift or Alt held does exactly what a plain click does. Clicking therefore has one direction, and the stored default plays no part in it.

The cost shows with small numbers. With a range of 1 to 8 and a value of 4, reaching 3 by clicks takes seven of them: up to 8, round to 1, then on to 3. Each one goes through changeTo and so calls the owner, which means six unwanted values are passed on the way. A drag avoids the detour, but it is a clumsy gesture for a single step.

I put the two new actions on modifier keys because the click is the only gesture with room left. The right button already recolours the control or clears its modulation, according to the comment in mouseUp. KnobController resets on a double-click, but copying that here would be awkward: two quick clicks on a stepper are legitimately two steps, so the value would move before the reset arrived. Shift for the opposite direction and Alt for the reset leave the plain click alone, and the mapping fits in a small helper, clickActionFor, beside the constants in the anonymous namespace. It tests Alt first, so Alt and Shift together reset.

For a range of 1 to 8, a Shift-click at 4 gives 5 under the present lines and 3 under the new ones. At 1 it gives 2 today and will give 8, mirroring the wrap that a plain click makes from 8 to 1. With a range of 0 to 15, a default of 2 and a current value of 9, an Alt-click gives 10 today and will give 2.

The default needs some care, because the comment above setRange says it is stored without clamping. A reset must not push an out-of-range number to the owner, so I route it through setValue with notify set to true. Its declaration promises that it clamps and that nothing happens when the clamped value is the current one. A default of 12 in a range of 1 to 8 therefore resets to 8, and an Alt-click on a control already at its default stays silent. I extend the comment above setRange to say that an Alt-click clamps the default when it restores it.

The same looseness affects stepping down, since the current value can probably start out as an unclamped default. From 12 in a range of 1 to 8, plain subtraction would give 11, which is still outside, so I cap the result at maxValue and the step lands on 8. No lower cap is needed, because a value at or below minValue takes the wrapping branch. The step up keeps its present expression untouched, including the call to changeTo when the range holds a single value and nothing really changes.

The keys are read at the release, because that is where the click takes effect and where the event is at hand. Remembering them from the press would need another member for little gain. The order around the change matters more: the assignment handler still gets the release first, dragMoved still rules out a click after a drag, and gesture.end() still comes last. A write that the owner makes from onValueChange during a step down or a reset therefore falls inside the gesture, just as it does for a step up. The comment there speaks only of the click's step, so I reword it to cover the reset too.

Tests should pin down a Shift-click in the middle of a range and at its minimum, an Alt-click away from the default and at it, and a default outside the range. They should count onValueChange calls as well, expecting one for each real change and none for the reset that changes nothing. A case with both keys down fixes the priority, and a plain click at the maximum guards the existing wrap. One thing still to be checked by hand is whether some Linux window managers claim Alt-clicks before the plug-in window receives them.

@@ -2,9 +2,10 @@
  * Draws an integer stepper and turns presses on it into value steps, colour pop-ups or modulation
  * assignment. A press is offered first to the help display, then to the right-click actions, then
  * to the assignment handler, and only what is left becomes a click or a drag. The press flags set
- * in mouseDown decide what mouseDrag and mouseUp may still do. User steps go through changeTo,
- * which stores the value before calling the owner. Painting takes its geometry from layoutFor and
- * reads the modulation rows and live value afresh each time.
+ * in mouseDown decide what mouseDrag and mouseUp may still do. A click steps up, with Shift it
+ * steps down, and with Alt it restores the default. User steps go through changeTo, which stores
+ * the value before calling the owner. Painting takes its geometry from layoutFor and reads the
+ * modulation rows and live value afresh each time.
  */
 #include "controls/DisplayButton.h"
 #include "controls/ColourPicker.h"
@@ -28,6 +29,22 @@
 constexpr float captionFontFactor = 0.9f;
 constexpr float dimCellAlpha = 0.15f;
 constexpr float complementaryHueTurn = 0.5f;
+
+// What a press that never became a drag does to the value on its release.
+enum class ClickAction
+{
+    stepUp,
+    stepDown,
+    reset
+};
+
+// Alt is tested first, so Alt and Shift together reset.
+ClickAction clickActionFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isAltDown())
+        return ClickAction::reset;
+    return mods.isShiftDown() ? ClickAction::stepDown : ClickAction::stepUp;
+}
 } // namespace
 
 juce::Rectangle<float> DisplayButton::Layout::cell (int row, int index) const noexcept
@@ -73,7 +90,7 @@
 DisplayButton::~DisplayButton() = default;
 
 // Needs minimum <= maximum, since later clamping relies on it; the default is stored as given,
-// without clamping.
+// without clamping. An Alt-click clamps it when restoring it.
 void DisplayButton::setRange (int minimum, int maximum, int defaultVal)
 {
     minValue = minimum;
@@ -262,12 +279,29 @@
     }
 
     if (assign.handleMouseUp (e, getNormalised(), nullptr))
+    {
         repaint();
+    }
     else if (! dragMoved)
-        changeTo (value >= maxValue ? minValue : value + 1);
+    {
+        // The keys count as they are at the release, where the click takes effect.
+        switch (clickActionFor (e.mods))
+        {
+            case ClickAction::stepUp:
+                changeTo (value >= maxValue ? minValue : value + 1);
+                break;
+            case ClickAction::stepDown:
+                // Capped, since a default stored above the range may be the current value.
+                changeTo (value <= minValue ? maxValue : std::min (value - 1, maxValue));
+                break;
+            case ClickAction::reset:
+                setValue (defaultValue, true);
+                break;
+        }
+    }
     dragMoved = false;
-    // Ends after the click's step above, so a write made from onValueChange still falls inside the
-    // gesture.
+    // Ends after the click's step or reset above, so a write made from onValueChange still falls
+    // inside the gesture.
     gesture.end();
 }
 
